An exercise sheet holds consecutive task numbers, but the exercise window offers no quick way from one number to the next: the student has to type the following number and press "Anzeigen". Ctrl+Page Down should show the task after the one shown, and Ctrl+Page Up the task before it, of the same kind. The cursor should then stand in the first answer field, ready for typing. At 1 and 999999 the keys should not lead beyond the range, and no message should appear there. Holding them down should count once. The tooltip of the number field should name both keys.

The window reaches a task by its number in two ways: connectControls wires Enter in txtAufgabe and the button cmdAnzeigen to showTypedTask, and cmdNeueAufgabe draws a number at random. Neither suits someone who works through a printed sheet, where the tasks follow each other by number. With task 4711 on screen, getting to 4712 means going back to the number field, typing four digits and confirming. I want a single key press for that.

I choose Ctrl+Page Up and Ctrl+Page Down as QShortcut objects on the window. Plain Page Up and Page Down would be shorter, but the window also has a combo box and a spin box, and both use those keys themselves. The arrow keys in txtAufgabe would imitate a spin box, but they would only work while the number field has the focus, and the student is normally in an answer field. New buttons would need room in a window that is meant to stay narrow beside a calculator, and they would also need the form to change.

The step starts from m_number, the task actually shown, and not from the text in txtAufgabe. If 4800 has been typed but not confirmed while 4711 is shown, Ctrl+Page Down shows 4712, and the half-finished entry probably gives way to the new number, as it should for any task that is shown. The step goes through the public showTask(int), so storing the number and reporting a missing time-zone database should work as they do for a typed number. The kind stays as chosen, because that overload does not touch the list.

The ends of the range need a decision. showTask answers an impossible number with the message that asks for a number from 1 to 999999. That makes sense after typing, but it is out of place when someone merely presses a key once too often. So the shortcut tests the number first and does nothing outside the range. From 999999, Ctrl+Page Down computes 1000000 and stops; from 1, Ctrl+Page Up computes 0 and stops. From 4711, the same two keys give 4712 and 4710, where today the window has no handler of its own for either.

That range test already exists twice, as inRange in showTask and in negated form in showTypedTask. Rather than write it a third time, I put it into isTaskNumber and use it in all three places. The comparison is the same, so typed input behaves as before: an entry of 0 or 1000000 still brings the range message, and 1 and 999999 are still accepted.

Two details concern the handling. QShortcut repeats by default while the keys are held, and every task shown is also written to the settings, so a long press would generate and store a whole run of tasks. I switch the repetition off. After a successful step I set the focus to the first of the current page's answer fields. Someone who has just finished a task is usually in the last field, and showing a task empties the fields, so the cursor belongs at the beginning. If showTask fails, the focus stays where it is.

A shortcut that nobody knows about is of little use, so the tooltip of txtAufgabe names both. The hint takes its key names from the same two functions that the shortcuts use, so the text and the behaviour cannot drift apart. I do not know whether the form already gives the field a tooltip, so an existing text is kept and the hint goes below it.

A test should show task 4711, send Ctrl+Page Down and expect 4712 with an unchanged kind(), then send Ctrl+Page Up and expect 4711 again. It should also cover both ends: at 999999 and at 1, the outward key leaves the task as it is and shows no message. A check that the first answer field has the focus after a step is worthwhile too, though it needs an active window. Stepping judges nothing and shows no solution, so I see no effect on a running examination.

@@ -28,6 +28,29 @@
     return QStringLiteral("Bitte geben Sie eine Aufgabennummer von 1 bis 999999 ein.");
 }
 
+bool isTaskNumber(int number)
+{
+    return number >= FirstTask && number <= LastTask;
+}
+
+// The keys to the task before the one shown and to the task after it.
+QKeySequence previousTaskKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTaskKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString neighbourKeysHint()
+{
+    return QStringLiteral("%1: vorige Aufgabe\n%2: nächste Aufgabe")
+        .arg(previousTaskKeys().toString(QKeySequence::NativeText),
+             nextTaskKeys().toString(QKeySequence::NativeText));
+}
+
 // Births are given in Germany's legal time of their day, which only the
 // system's time-zone database knows.
 QString noZoneDatabaseMessage()
@@ -91,6 +114,10 @@
 {
     acceptDigitsOnly(ui->txtAufgabe);
     selectAllOnFocus(ui->txtAufgabe);
+    // A tooltip that the form gives the field stays, above the keys.
+    const QString given = ui->txtAufgabe->toolTip();
+    const QString keysHint = neighbourKeysHint();
+    ui->txtAufgabe->setToolTip(given.isEmpty() ? keysHint : given + QLatin1Char('\n') + keysHint);
     for (const TaskPage *page : m_pages) {
         for (QLineEdit *field : page->answerFields()) {
             selectAllOnFocus(field);
@@ -119,6 +146,21 @@
     connect(ui->cmbArt, &QComboBox::currentIndexChanged, this, &ExerciseWindow::kindChosen);
     connect(ui->chkSternzeitSelbst, &QCheckBox::toggled, this,
             &ExerciseWindow::siderealWorkedChosen);
+
+    // The tasks of a sheet have consecutive numbers: these keys step through
+    // them from the task shown, and stop at the first number and the last.
+    const auto stepOnKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Held down, the keys count once: every task shown is also stored.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int number = m_number + step;
+            if (isTaskNumber(number) && showTask(number))
+                m_page->answerFields().constFirst()->setFocus();
+        });
+    };
+    stepOnKeys(previousTaskKeys(), -1);
+    stepOnKeys(nextTaskKeys(), 1);
 }
 
 // The sheet starts with the task shown and takes as many of its kind as
@@ -178,7 +220,7 @@
 {
     if (display(number))
         return true;
-    const bool inRange = number >= FirstTask && number <= LastTask;
+    const bool inRange = isTaskNumber(number);
     services().showMessage(this, inRange ? noZoneDatabaseMessage() : numberRangeMessage(),
                            exerciseTitle());
     return false;
@@ -247,7 +289,7 @@
     // Digits only, but "0", an empty field or seven digits are still possible.
     bool ok = false;
     const int number = ui->txtAufgabe->text().toInt(&ok);
-    if (!ok || number < FirstTask || number > LastTask) {
+    if (!ok || !isTaskNumber(number)) {
         services().showMessage(this, numberRangeMessage(), exerciseTitle());
         return;
     }
